The sea distance map's camera takes several optional arguments, but its tests always leave them out. Framing a route is checked only at the standard margin and zoom limit, and projection only on the main copy of the world. A camera that ignored a caller's margin, zoom limit or world copy would still pass. Please cover framing with wider margins and with other zoom limits, including the case of no points. Please also cover where neighbouring copies of the world land on screen, and which copy counts as nearest. The existing checks, including those on the default values, must stay in force.

The framing test builds a route for each row, sets the viewport size and calls `camera.fit(d.fitPoints)`. `MapCamera::fit` also takes a `padding`, which defaults to 24, and a `maxZoom`, which defaults to 6. The rows have no way to say anything about either, because `Case` holds only a description, a route and a size.

The checks after the call have the same limitation. The zoom is compared with the literal 6, and each projected point is compared with the literal 24 and with the viewport size less 24. If `fit` dropped its second and third arguments and worked with fixed numbers, every one of these rows would still pass.

The other optional argument of the class is the world copy, which `project` and `worldToScreen` both accept with a default of 0. The header says that copy 1 lies one world width east of copy 0. That statement decides where land and labels appear when the view crosses the antimeridian, so it deserves a direct check instead of being implied by the framing rows.

For the framing I extend the existing table, because the loop already does the right thing for any route: it frames the route and then verifies every point of the line. Two members with default values, `padding = 24` and `maxZoom = 6`, let the six present rows stand as they are. A separate loop for the new rows would repeat the route building and the four bounds checks for no benefit.

This has one trap. Once the loop passes `c.padding` and `c.maxZoom`, the present rows no longer exercise the default arguments of `fit`, so a changed default padding could slip through. I therefore frame the same points a second time without the two arguments whenever a row holds 24 and 6, and I require the same centre and zoom. Both calls do the same arithmetic on the same input, so an exact comparison is appropriate.

Take Rotterdam to Singapore in an 800 by 480 view. At present the points must lie between 24 and 776 across and between 24 and 456 down. With a padding of 100 the same route must lie between 100 and 700 across and between 100 and 380 down. By my arithmetic the height decides the zoom of this route, so the default framing puts its northernmost and southernmost points close to the 24 pixel margin. A camera that ignored the argument would therefore fail the new row.

The Pacific row with a padding of 120 does the same for the other direction. That route is much wider than it is tall, so its width is what limits the zoom, and a padding applied only vertically would show up there. Together the two rows cover both axes without needing the exact zoom that `fit` chooses.

For the zoom limit I add Rotterdam to Singapore with a limit of 2. The route fits at a little over zoom 3 with the usual margin, so the limit is what holds the camera back, and the check against `c.maxZoom` has something to catch. The south Pacific row combines a padding of 40 with a limit of 3, which would also reveal the two arguments being swapped.

I keep the limits in this table at 6 or below, because the test's name promises zoom 6 or less. Limits on both sides of the default go into a test of their own that uses a single point. A point has no extent, so the limit alone should decide: 2.5 must give zoom 2.5, 4 must give 4 and 8 must give 8, with the point at (400, 240) in an 800 by 480 view. The value 8 is the camera's own maximum, and I go no higher, since that would test the clamp instead of the argument.

The case without points needs care as well. The present check starts from a fresh camera, which sits at its initial centre and zoom. In the new test I first move the camera to zoom 3 and then call `fit` with no points, a padding of 100 and a limit of 2. The header promises that no points leaves the camera as it is, so the zoom must still be 3 even though it is above the limit.

For the copies I use zoom 3, where the world is 256 times 8, or 2048 pixels wide. For copies -2 to 2, `project` must move a point by 2048 pixels per copy horizontally and not at all vertically. The transform from `worldToScreen`, applied to the result of `worldPoint`, must land on the same pixel as `project`. That agreement matters because the two are separate routes to a screen position, and shapes drawn through one probably have to line up with names placed through the other.

The nearest copy gets three centres. With the centre at longitude 170 and a point at -170, copy 0 puts the point at about x = -1534, far outside the view, while copy 1 puts it at about x = 514, just right of the middle. So `projectNearest` must agree with copy 1. The mirrored case must give copy -1, and a point 30 degrees from a centre at 0 must stay on copy 0. I also require the result to lie within half a world, 1024 pixels, of the middle, which is what nearest means.

`visibleCopies` belongs to the same subject, but I leave it alone. It returns a pair of integers, and its comment does not say whether the second one is the last copy or one past it. A test should not settle that by guessing. The expectations I do write follow from the header's comments and from the numbers above, and the camera's implementation still has to be run against them.

Pixel positions keep the tolerance of 1e-6 that the surrounding checks use, since they go through trigonometry and a scale. The comment that mentions a padding of 24 has to speak of the row's padding instead, and the description at the top of the file should mention the copies of the world. Nothing outside the tests changes, and I need no further include, because the camera's header already brings in `QTransform` and `QPointF`.

@@ -1,6 +1,6 @@
 // The map's geometry and camera: densifying and unwrapping the route line,
 // the land and country names read from an outline, the route's dots and
-// labels, and the camera's clamps and framing.
+// labels, and the camera's clamps, framing and copies of the world.
 
 #include "modules/tools/sea_distance/land_check.h"
 #include "modules/tools/sea_distance/map_camera.h"
@@ -385,6 +385,9 @@
     const char* what;
     std::vector<RouteCoord> route;
     QSizeF size;
+    // The defaults are those of MapCamera::fit, so a row names only what it changes.
+    double padding = 24;
+    double maxZoom = 6;
   };
   const Case cases[] = {
       {"trans-Pacific eastward", {yokohama, sf}, {800, 480}},
@@ -393,6 +396,13 @@
       {"Europe to Asia", {rtm, sin}, {800, 480}},
       {"one port", {rtm}, {800, 480}},
       {"two close ports", {rtm, rtmNear}, {400, 200}},
+      // The height limits the first of these and the width the second, so a padding that is ignored
+      // in either direction leaves points too close to an edge.
+      {"wide padding, Europe to Asia", {rtm, sin}, {800, 480}, 100},
+      {"wide padding, trans-Pacific", {yokohama, sf}, {1000, 480}, 120},
+      // Both routes would fit at a closer zoom, so here the limit decides.
+      {"low zoom limit", {rtm, sin}, {800, 480}, 24, 2},
+      {"padding and zoom limit", {auckland, papeete}, {600, 300}, 40, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,20 +411,28 @@
     const RouteDrawing d = buildRoute(c.route);
     MapCamera camera;
     camera.setViewportSize(c.size);
-    camera.fit(d.fitPoints);
-    EXPECT_LE(camera.zoom(), 6);
+    camera.fit(d.fitPoints, c.padding, c.maxZoom);
+    // Rows with the default values must get the same view when both arguments are left out.
+    if (c.padding == 24 && c.maxZoom == 6) {
+      MapCamera byDefault;
+      byDefault.setViewportSize(c.size);
+      byDefault.fit(d.fitPoints);
+      EXPECT_EQ(byDefault.centre(), camera.centre());
+      EXPECT_EQ(byDefault.zoom(), camera.zoom());
+    }
+    EXPECT_LE(camera.zoom(), c.maxZoom);
     EXPECT_GE(camera.zoom(), 1);
     // The points between the ports are checked too, since a great circle can run further poleward
     // than both its ends. They keep their plain longitudes, so projectNearest is used to find them
     // in the framed view on either side of the antimeridian.
     for (const GeoPoint& p : d.linePoints) {
       const QPointF s = camera.projectNearest(p);
-      // The outermost points may lie right on the padding of 24, so rounding needs a small
+      // The outermost points may lie right on the padding of the row, so rounding needs a small
       // allowance.
-      EXPECT_GE(s.x(), 24 - 1e-6);
-      EXPECT_LE(s.x(), c.size.width() - 24 + 1e-6);
-      EXPECT_GE(s.y(), 24 - 1e-6);
-      EXPECT_LE(s.y(), c.size.height() - 24 + 1e-6);
+      EXPECT_GE(s.x(), c.padding - 1e-6);
+      EXPECT_LE(s.x(), c.size.width() - c.padding + 1e-6);
+      EXPECT_GE(s.y(), c.padding - 1e-6);
+      EXPECT_LE(s.y(), c.size.height() - c.padding + 1e-6);
     }
   }
   // One point: centred at zoom 6.
@@ -432,6 +450,67 @@
   none.fit({});
   EXPECT_EQ(none.centre(), MapCamera::kInitialCentre);
   EXPECT_EQ(none.zoom(), MapCamera::kInitialZoom);
+}
+
+TEST(MapCamera, FitOfOnePointStopsAtTheZoomLimitItIsGiven) {
+  // A single point has no extent, so the given limit alone decides the zoom, be it below or above
+  // the default of 6.
+  for (const double maxZoom : {2.5, 4.0, 8.0}) {
+    SCOPED_TRACE(maxZoom);
+    MapCamera camera;
+    camera.setViewportSize({800, 480});
+    camera.fit({{51.9, 4.1}}, 24, maxZoom);
+    EXPECT_NEAR(camera.zoom(), maxZoom, 1e-12);
+    EXPECT_NEAR(camera.project({51.9, 4.1}).x(), 400, 1e-6);
+    EXPECT_NEAR(camera.project({51.9, 4.1}).y(), 240, 1e-6);
+  }
+  // Without points the limit is not applied either: the camera stays at zoom 3, above the 2 given.
+  MapCamera none;
+  none.setViewportSize({800, 480});
+  none.moveTo({20, 10}, 3);
+  const GeoPoint centre = none.centre();
+  none.fit({}, 100, 2);
+  EXPECT_EQ(none.centre(), centre);
+  EXPECT_EQ(none.zoom(), 3);
+}
+
+TEST(MapCamera, CopiesOfTheWorldLieOneWorldWidthApart) {
+  struct Case {
+    GeoPoint centre;
+    GeoPoint point;
+    int nearest;
+  };
+  // In the last two cases the point lies 20 degrees from the centre, across the antimeridian, and
+  // so on the next copy to the east or to the west.
+  const Case cases[] = {
+      {{20, 0}, {35, 30}, 0},
+      {{20, 170}, {35, -170}, 1},
+      {{20, -170}, {35, 170}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centre.lon);
+    MapCamera camera;
+    camera.setViewportSize({800, 480});
+    camera.moveTo(c.centre, 3);
+    // At zoom 3 the world is 256 * 2^3 pixels wide.
+    EXPECT_NEAR(camera.worldWidth(), 2048, 1e-9);
+    const QPointF home = camera.project(c.point);
+    for (int copy = -2; copy <= 2; ++copy) {
+      const QPointF s = camera.project(c.point, copy);
+      EXPECT_NEAR(s.x(), home.x() + copy * 2048.0, 1e-6) << copy;
+      EXPECT_NEAR(s.y(), home.y(), 1e-6) << copy;
+      // The transform for world coordinates has to agree with project on every copy.
+      const QPointF mapped = camera.worldToScreen(copy).map(MapCamera::worldPoint(c.point));
+      EXPECT_NEAR(mapped.x(), s.x(), 1e-6) << copy;
+      EXPECT_NEAR(mapped.y(), s.y(), 1e-6) << copy;
+    }
+    const QPointF nearest = camera.projectNearest(c.point);
+    const QPointF expected = camera.project(c.point, c.nearest);
+    EXPECT_NEAR(nearest.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(nearest.y(), expected.y(), 1e-6);
+    // The nearest copy is never more than half a world from the middle of the view.
+    EXPECT_LE(std::abs(nearest.x() - 400), 1024);
+  }
 }
 
 TEST(MapCamera, PanAndZoomAroundAPointKeepTheViewInsideTheLatitudeBand) {
